The test of a recording's start lines is meant to check the values read from the case with type S, score -5, random 4294967295 and hard 1, but those checks never run: the condition guarding them is false for that case. A misread value would go unnoticed. Each accepted case in the table should have its whole resulting start checked, including the defaults of values the lines leave out. The played-back game's recording should likewise be checked for having start lines, and for its level, type and number of levels. All existing refusal checks stay.

The loop over `cases` reads each text's start lines, parses them into an `sLevelStart` and compares the error. For good lines it also expects `found`. The five value checks after that sit behind `c.text[11] == 'S'`, which is meant to pick out the first case by one character of its text. If that condition misses, the test still passes and says nothing, so the offset has to be verified.

In the first case the text opens with `#! level 12` and a newline. The prefix `#! level ` fills indices 0 to 8, the digits 1 and 2 are at 9 and 10, and index 11 is the newline. The S of `#! type S` is at index 20. The condition is therefore false and `start.level`, `start.type`, `start.score`, `start.random` and `start.hard` are never compared. The second case has the same first line, so its index 11 is a newline too. A parser that accepted both texts and stored a wrong score would pass this test today.

Changing 11 to 20 would revive the five checks, but the test would still depend on counting characters in a literal, and a longer or shorter first line would silently disable them again. The expected result belongs in the table next to the text that produces it. I give `sCase` a pointer to the expected start, with a null default so that the refused cases keep their two-element initialisers. The struct stays an aggregate with that default member initialiser from C++14 on, and the helper header's use of `std::filesystem` already requires C++17.

The loop can then compare whenever `c.error` is empty, which is the condition it already uses for `found`. A good case added later without an expected start should fail visibly rather than skip its values, so I assert that the pointer is not null before dereferencing it. Refused cases never reach that assertion, and I leave the contents of `start` after a refusal unchecked, because nothing here promises what they are.

For the comparison I want all fifteen members of `sLevelStart`, not just the five named before. Comparing two strings from `formatLevelStart` would be shorter, but a value that function failed to write would then be missing from both sides and the difference would be hidden. A small helper with one `EXPECT_EQ` per member avoids that and names the member that differs. A `SCOPED_TRACE` with the case's text tells which lines were being read.

The expected values follow from the texts and the defaults in the struct. For the first case they are level 12, type S, score -5, random 4294967295 and hard true, with lives still 3, levels still 1 and the other counters 0. For the text with `#! color blue` only the level differs from a default start: level 12, type L, score 0, random 1. Under the present lines that second case proves only that the unknown name is accepted. With the full comparison it also proves that skipping the name disturbs no other value and that the level before it is kept.

The playback test has a related gap. It passes `&found` to `parseLevelStart` and asserts success, but it does not look at `found` there. Success alone is not enough, since the function's contract lets a plain key file succeed with `found` false. I add that expectation, together with level 1, type L and 3 levels. The recorded game starts at level 1 and is left in its third level, so those values should follow directly. The random generator and the hero's counters in that recording depend on the game's own set-up, so I do not state numbers for them.

What the tests should pin down is the meaning of accepted start lines: given values arrive exactly, including a negative score and the largest 32-bit random state, and absent ones keep their defaults. The refused texts and their messages stay as they are, and the program itself needs no change. The revived checks have not been guarding anything until now, so they still have to be run against the parser, though I expect them to hold because the test already requires both texts to be accepted.

@@ -26,6 +26,26 @@
     if (s.type == 'L' && s.level == level) return s;
   }
   return sSolution();
+}
+
+// Every value of a start read from the start lines of text.
+void expectStart(const sLevelStart &read, const sLevelStart &wanted, const std::string &text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(read.level, wanted.level);
+  EXPECT_EQ(read.type, wanted.type);
+  EXPECT_EQ(read.score, wanted.score);
+  EXPECT_EQ(read.lives, wanted.lives);
+  EXPECT_EQ(read.bombs, wanted.bombs);
+  EXPECT_EQ(read.compass, wanted.compass);
+  EXPECT_EQ(read.pills, wanted.pills);
+  EXPECT_EQ(read.keys, wanted.keys);
+  EXPECT_EQ(read.random, wanted.random);
+  EXPECT_EQ(read.clock, wanted.clock);
+  EXPECT_EQ(read.darker, wanted.darker);
+  EXPECT_EQ(read.hard, wanted.hard);
+  EXPECT_EQ(read.helped, wanted.helped);
+  EXPECT_EQ(read.noticeShown, wanted.noticeShown);
+  EXPECT_EQ(read.levels, wanted.levels);
 }
 
 TEST(RecordingTest, AGameThroughItsLevelsPlaysBackAloneToTheSameEnd) {
@@ -77,6 +97,10 @@
   sLevelStart start;
   bool found = false;
   ASSERT_TRUE(parseLevelStart(lines, &start, &found, &error)) << error;
+  EXPECT_TRUE(found);
+  EXPECT_EQ(start.level, 1);
+  EXPECT_EQ(start.type, 'L');
+  EXPECT_EQ(start.levels, 3);
   ASSERT_TRUE(KInput::startReplay(saves.file(kLastRecording).c_str(), &error)) << error;
   resetModuleStates();
   settings.level = start.level;
@@ -92,12 +116,19 @@
 }
 
 TEST(RecordingTest, StartLinesAreReadOrRefusedWithTheirLine) {
+  sLevelStart levelOnly, several; // values without a line keep their defaults
+  levelOnly.level = several.level = 12;
+  several.type = 'S';
+  several.score = -5;
+  several.random = 4294967295u;
+  several.hard = true;
   struct sCase {
     const char *text;
-    const char *error; // "" when the lines are good
+    const char *error;                  // "" when the lines are good
+    const sLevelStart *start = nullptr; // what good lines give
   } cases[] = {
-      {"#! level 12\n#! type S\n#! score -5\n#! random 4294967295\n#! hard 1\n", ""},
-      {"#! level 12\n#! color blue\n", ""}, // a name a later game may add
+      {"#! level 12\n#! type S\n#! score -5\n#! random 4294967295\n#! hard 1\n", "", &several},
+      {"#! level 12\n#! color blue\n", "", &levelOnly}, // a name a later game may add
       {"#! level 101\n", "1: bad level '101'"},
       {"#! level 3\n#! type X\n", "2: the type is L, S or E"},
       {"#! level 3\n# a remark\n#! lives -1\n", "3: bad lives '-1'"},
@@ -117,13 +148,8 @@
     EXPECT_EQ(ok ? "" : error, c.error) << c.text;
     if (!*c.error) {
       EXPECT_TRUE(found);
-    }
-    if (c.text[11] == 'S') {
-      EXPECT_EQ(start.level, 12);
-      EXPECT_EQ(start.type, 'S');
-      EXPECT_EQ(start.score, -5);
-      EXPECT_EQ(start.random, 4294967295u);
-      EXPECT_TRUE(start.hard);
+      ASSERT_NE(c.start, nullptr) << c.text;
+      expectStart(start, *c.start, c.text);
     }
   }
   // A malformed "#!" line is refused by the reader; lines after the keys are remarks.
